When bare_window cannot read the kernel's figures for its own start time, it either dies on an uncaught exception or carries on with a wrong start time, which ruins the measurement. It should stop with status 1 and say on standard error which figure is missing. A missing display and a missing FOLDER argument also share one usage line; each should get its own message.

process_started_at trusts both files it reads. If /proc/self/stat yields no text, rfind returns npos, adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in main catches it, so the program aborts without naming the file. A line that ends early is less predictable. Once the stream is exhausted, the loop leaves the last word it read in field, and std::stod then either throws on a letter or accepts an unrelated number as the start tick.

The /proc/uptime case is worse because nothing fails at all. If that file is absent, which can happen where /proc is mounted with only its process entries, uptime does not get a usable value and ends up as 0. With a start tick of 500000 and 100 ticks per second, the function then returns the current time plus 5000000 ms, so the process appears to start well over an hour in the future. With the file present and an uptime of 5000.50, the same tick gives the current time minus 500 ms, which is right. Under the new lines the second case still gives that value, while the first gives an error that names /proc/uptime.

I return a hollyvane::Result<double, std::string>, because main already handles the outcome of MainWindow::build in that form, with a "bare_window: " line on standard error. Catching the exceptions in main would be shorter, but it would miss the uptime case and the short line that happens to end in a number, since neither throws. A sentinel such as 0 would leave main unable to say which file is at fault. I include hollyvane/result.hpp directly because the function now names the type itself.

The field count has to stay exact. The present loop reads twenty words after the closing bracket and uses the twentieth, so I skip nineteen and extract the next one straight into a double. A stream that fails during the skipping stays failed, so one check after the last extraction covers a line that ends at any earlier point. Starting one character after the bracket instead of two only adds a leading space, which the extraction skips, and it keeps substr in range even when the bracket is the last character. A tick of 0 remains a valid value.

In main, the start time is still worked out first, and its error now ends the program with status 1. The combined condition becomes two checks in the same order, because gtk_init_check may take its own options out of argv before argc is compared with 2. Status 1 and the usage text stay for a missing folder, while a failed gtk_init_check gets a line about the display. A test should pin down that running without a display and running without a folder give different messages, both with status 1. The /proc failures need a restricted mount to provoke, so they probably call for a manual check.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "hollyvane/result.hpp"
 #include "shell/asset_scheme.hpp"
 #include "shell/bridge_script.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -39,20 +40,27 @@
 </script></body></html>)html";
 
 // When this process started, in ms since the Unix epoch, to the kernel's
-// 10 ms tick (the same reckoning as the app's figures).
-double process_started_at() {
+// 10 ms tick (the same reckoning as the app's figures). Fails with a text
+// that names the kernel's file whose figure could not be read.
+hollyvane::Result<double, std::string> process_started_at() {
   std::ifstream stat_file("/proc/self/stat");
   std::stringstream text;
   text << stat_file.rdbuf();
   std::string stat = text.str();
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 0; i <= 19; ++i)
-    fields >> field;
-  const double started_ticks = std::stod(field);
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos)
+    return hollyvane::Err(std::string("could not read /proc/self/stat"));
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i)
+    fields >> skipped;
+  double started_ticks = 0;
+  if (!(fields >> started_ticks))
+    return hollyvane::Err(std::string("no start time in /proc/self/stat"));
   std::ifstream uptime_file("/proc/uptime");
   double uptime = 0;
-  uptime_file >> uptime;
+  if (!(uptime_file >> uptime))
+    return hollyvane::Err(std::string("could not read the uptime from /proc/uptime"));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -113,8 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Run run{process_started_at()};
-  if (!gtk_init_check(&argc, &argv) || argc < 2) {
+  const auto started_at = process_started_at();
+  if (!started_at) {
+    std::fprintf(stderr, "bare_window: %s\n", started_at.error().c_str());
+    return 1;
+  }
+  Run run{*started_at};
+  // GTK takes its own options out of argv, so the folder is looked for after.
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "bare_window: GTK could not open a display\n");
+    return 1;
+  }
+  if (argc < 2) {
     std::fprintf(stderr, "usage: bare_window FOLDER (with a display)\n");
     return 1;
   }
